When a pad's title or prompt is too long, the refusal says only that one of the two is, without naming which one or giving the limit. Make the message state each offending field, its current length and the allowed length, so users know what to shorten.

validateSettings tests pad.title against limits::maxTitleLength and pad.prompt against limits::maxPromptLength in one condition, and both failures return the fixed text "Title or prompt is too long." The lengths and limits are known at that point, but the message drops them. Someone who pastes a long prompt under a long title has to guess which field was refused and how much to cut.

I keep the condition as it stands, so the same pads pass and fail as before, and only the failure text grows. I also keep the existing sentence at the start and append the details, because anything that looks for that wording inside the message still finds it. Splitting the condition into one return per field would be the obvious alternative, but it would report only the title when both fields are too long, and the user would meet the prompt's refusal on a second attempt. A small helper, excessNote, returns a sentence for a field over its limit and an empty string otherwise, so joining both results covers either case and both together.

With a title of 212 characters and a short prompt, the present result is "Title or prompt is too long." The new result is "Title or prompt is too long. The title has 212 characters; the limit is 200." If the prompt also has 10001 characters, a second sentence follows: " The prompt has 10001 characters; the limit is 10000." The helper uses length() and treats a text exactly at its limit as fitting, which matches the > comparisons in the condition. The details therefore never name a field that the condition accepts.

The engine, the kit decoder and the session state code all branch on failed(), so their decisions do not change. Any test that compares the complete message for equality would need the longer text; I expect few such tests, but this still has to be checked. New tests should pin down a title of 200 characters passing, a title of 201 naming only the title, an overlong prompt naming only the prompt, and both fields appearing when both are too long.

@@ -53,6 +53,20 @@
         pads[(size_t)i].note = 36 + i;
 }
 
+namespace
+{
+// A title of 212 characters gives " The title has 212 characters; the limit is 200."; a text within its
+// limit gives nothing, so the notes of several fields can simply be joined.
+juce::String excessNote(const char* field, const juce::String& text, int limit)
+{
+    const auto length = text.length();
+    if (length <= limit)
+        return {};
+    return " The " + juce::String(field) + " has " + juce::String(length) + " characters; the limit is " +
+           juce::String(limit) + ".";
+}
+} // namespace
+
 juce::Result validateSettings(const Pad& pad)
 {
     // NaN would pass every range comparison, hence the isfinite tests.
@@ -64,7 +78,9 @@
         return juce::Result::fail("Choose Instrument, Music, or SFX as the track type.");
 
     if (pad.title.length() > limits::maxTitleLength || pad.prompt.length() > limits::maxPromptLength)
-        return juce::Result::fail("Title or prompt is too long.");
+        return juce::Result::fail("Title or prompt is too long." +
+                                  excessNote("title", pad.title, limits::maxTitleLength) +
+                                  excessNote("prompt", pad.prompt, limits::maxPromptLength));
 
     if (pad.note < 0 || pad.note > 127 || !std::isfinite(pad.seconds) || pad.seconds < 1.0 ||
         pad.seconds > 30.0)
